SetWindowPos can only send a window to the bottom of the stack. If a program passes the handle of another window as insertAfter, the call still reports success but leaves the stacking order alone, so overlapping siblings cannot be put in a chosen order. Passing a sibling, meaning a child of the same parent or, for a top-level window, another top-level window, should put the window directly below it, on screen as well as in the layer's own order. HWND_BOTTOM, SWP_NOZORDER, a null insertAfter and handles that are not siblings should behave as they do now.

In SetWindowPos the stacking branch runs only when SWP_NOZORDER is absent and insertAfter equals HWND_BOTTOM. It then erases the handle from topOrder or from the parent's children, appends it at the end and calls lower() on the host. Any other insertAfter fails the condition, and the function goes on to the image and placement work and returns TRUE. A caller who names a sibling therefore gets a successful result with no restacking, and nothing tells it that the request was dropped.

The data needed for the wider case already exists. Both lists keep the topmost window first, which is why HWND_BOTTOM is a push_back. "Directly below X" is then simply the position after X in the same list. The only difference between a child and a top-level window is which list holds it, so I want one small helper that picks the list and another that does the move, instead of doubling the two existing branches for the new case.

Membership in that list is also the right test for whether insertAfter is usable. A child of another parent, a child named for a top-level window, a destroyed window and null are all absent from the list, so one std::find covers them and the order stays as it is. I keep null as it is on purpose. It would be tempting to make it mean the top, but the main dialog passes nullptr together with SWP_NOZORDER, and other callers may pass it without the flag and rely on the order not moving. Giving null a meaning is a separate decision.

The window's own handle needs its own check, because it is in the list. If I erased it first and then searched for it as the reference, the search would return end(), and adding one to that is invalid. So Restack returns early when above is the window itself, and it confirms that above is present before it erases anything. Once those checks have passed, the second search after the erase is certain to succeed, and it has to be repeated because erasing can shift positions.

The Qt side must follow the list, otherwise what is drawn and what the layer believes would disagree; mouse hits among overlapping children are probably decided from the list. QWidget::stackUnder looks like the natural call, but it only works between widgets that share a parent widget and does nothing for top-level windows. Instead I lower the moved window's host and then the host of each window after it in the list, in list order. Each lower() goes beneath the previous one, so that part of the stack ends up in the list's order for both kinds of window. For top-level windows this can also put the lowered ones behind other programs' windows, which lower() for HWND_BOTTOM can already do today.

Take a parent whose children are A, B, C, with A on top, and a call that places C with insertAfter A. Under the present lines the list stays A, B, C. Under the new lines C is erased, leaving A, B, then inserted after A, which gives A, C, B, and the hosts of C and B are lowered in that order. For A with HWND_BOTTOM, both versions give B, C, A and lower the host of A alone, because nothing follows it in the list.

The move and size part is untouched. The size is still always applied, so a caller that only wants to restack has to pass the current width and height, with SWP_NOMOVE to keep the position. The comment saying that HWND_BOTTOM is the one placement acted on becomes false, so a description above the function takes its place and states which values count.

A test should pin down a move in each direction among three overlapping children, the same for top-level windows, and that HWND_BOTTOM gives the same order as before. It should also check that null, the window itself, a child of a different parent and any value combined with SWP_NOZORDER leave the order alone while the new size still applies.

@@ -108,6 +108,33 @@
 
 void Erase(std::vector<HWND>& list, HWND handle) {
   list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+}
+
+// The list that gives the window its place among its siblings, the topmost first. Null for a child
+// whose parent is gone.
+std::vector<HWND>* StackOf(const Window& window) {
+  if (IsTopLevel(window)) return &Layer().topOrder;
+  Window* parent = Find(window.parent);
+  return parent != nullptr ? &parent->children : nullptr;
+}
+
+// Puts the window directly below `above`, or below all its siblings for HWND_BOTTOM. Does nothing
+// if `above` is neither HWND_BOTTOM nor a sibling.
+void Restack(Window& window, HWND above) {
+  std::vector<HWND>* stack = StackOf(window);
+  if (stack == nullptr || above == window.handle) return;
+  const bool bottom = above == HWND_BOTTOM;
+  if (!bottom && std::find(stack->begin(), stack->end(), above) == stack->end()) return;
+  Erase(*stack, window.handle);
+  // Searched again, because erasing may have shifted the position of `above`.
+  auto place = bottom ? stack->end() : std::find(stack->begin(), stack->end(), above) + 1;
+  place = stack->insert(place, window.handle);
+  // QWidget::stackUnder has no effect on top-level windows. Lowering this window and then each one
+  // below it, in order, gives Qt the order of the list for both kinds.
+  for (; place != stack->end(); ++place) {
+    Window* lowered = Find(*place);
+    if (lowered != nullptr && lowered->host) lowered->host->lower();
+  }
 }
 
 // Resizes the client image to the client size, keeping what it showed.
@@ -568,6 +595,9 @@
   return TRUE;
 }
 
+// Without SWP_NOZORDER, `insertAfter` is HWND_BOTTOM or the sibling that the window goes directly
+// below: a child of the same parent, or another top-level window. Another value, null included,
+// leaves the stacking order as it is.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   Window* window = Find(handle);
   if (window == nullptr) return FALSE;
@@ -579,18 +609,7 @@
   // 50 and width 200 give right 250. Negative sizes count as 0.
   window->rect.right = window->rect.left + std::max(0, width);
   window->rect.bottom = window->rect.top + std::max(0, height);
-  // HWND_BOTTOM is the one placement acted on; another value leaves the stacking order as it is.
-  if ((flags & SWP_NOZORDER) == 0 && insertAfter == HWND_BOTTOM) {
-    if (IsTopLevel(*window)) {
-      auto& top = Layer().topOrder;
-      Erase(top, handle);
-      top.push_back(handle);
-    } else if (Window* parent = Find(window->parent)) {
-      Erase(parent->children, handle);
-      parent->children.push_back(handle);
-    }
-    if (window->host) window->host->lower();
-  }
+  if ((flags & SWP_NOZORDER) == 0) Restack(*window, insertAfter);
   // The image has the client size, so comparing it before and after FitImage shows whether a
   // repaint is needed. A plain move keeps the contents.
   QSize before = window->image.size();
